When the volume watch falls back to the mount table, it can start from a wrong set. If the table cannot be read, the watch starts with no volumes, and the first reread takes those already mounted for new arrivals. A mount that changes while the table is first being read can also go unnoticed. The starting set should match what is mounted, so that listeners hear only of real changes.

The trouble lies in how `watchMountTable` prepares `now`, the set it starts from. It calls `readTable`, keeps the result in `readable`, and uses that flag only to decide whether the kernel can notify us. When `readTable` fails, `now` stays empty and nothing fills it. `readMountTable` treats the same failure differently: its comment says an unreadable table must not pass for an empty one, and it takes the mount points from `QStorageInfo::mountedVolumes()` instead. The two functions therefore disagree about an unreadable table, and the next reread hands that disagreement to `seen`.

Suppose the table cannot be opened while `/` and `/media/READER` are mounted and `QStorageInfo` lists both. Today the starting set is empty, while the first reread passes both paths to `seen`, which probably signals them as mounted once they have settled. The class promises not to tell volumes mounted before `start()`, and the reader arrival code listens to this watcher, so a device that has been attached all along would look newly plugged in. Until then `volumes()` probably leaves both out, and the unmount code in the main window iterates over that list. With the change, both paths are in `now` from the start, and a reread that finds the same two has nothing to report.

The second weakness is the order of the two steps. `watchMountTable` reads the table first and opens `tableFd` afterwards. For its mount table, the kernel reports changes relative to the moment the descriptor is opened. If `/media/READER` is mounted after the read but before `::open`, it is missing from `now` and the descriptor does not report it either, so it goes unnoticed until some other mount changes. If I open the descriptor first, a mount in that interval is either already in the text that is read or still pending as a notification. If it is both, the extra reread finds no difference.

I put the `QStorageInfo` loop into one small helper that both functions call, so the starting set and the rereads use the same substitute. Starting empty and suppressing the arrivals of the first reread would be an alternative, but it needs extra state and would hide a volume that really arrives in that time. I also leave the substitution out of `readTable`, because `watchMountTable` still needs its false result: `readable` must stay false so that a table we could not read is not watched through the notifier. One limit remains: Qt's list can omit pseudo file systems that the table contains, so a table that becomes readable later may still bring up a few such paths as new.

A test should start the watcher with a table path that does not exist, compare `volumes()` with the root paths from `QStorageInfo`, and check that no `mounted` signal follows after a few rereads, provided the machine's mounts stay the same. The ordering is hard to pin down without controlling real mounts, so I rely on the comment to keep it in place. A readable table still gives the set that `readTable` returns.

@@ -73,6 +73,15 @@
             points.insert(unescapeField(fields[1]));
     }
     return true;
+}
+
+// The mount points Qt knows of, which stand in for a table that cannot be read.
+QSet<QString> storageRoots()
+{
+    QSet<QString> roots;
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
+        roots.insert(volume.rootPath());
+    return roots;
 }
 } // namespace
 
@@ -237,10 +246,16 @@
 
 void VolumeWatcher::watchMountTable()
 {
+    // The kernel's table tells a change as an exceptional condition; a plain file cannot. It counts
+    // changes from the opening on, so the table is opened before it is first read: a mount that
+    // comes in between is then either in the text or still to be told.
+    tableFd = ::open(QFile::encodeName(options.mountTable).constData(), O_RDONLY | O_CLOEXEC);
     QSet<QString> now;
     const bool readable = readTable(options.mountTable, now);
-    // The kernel's table tells a change as an exceptional condition; a plain file cannot.
-    tableFd = ::open(QFile::encodeName(options.mountTable).constData(), O_RDONLY | O_CLOEXEC);
+    // Starting from an empty set would make the first reread take every volume that is already
+    // mounted for an arrival, so the start uses the same stand-in as the rereads.
+    if (!readable)
+        now = storageRoots();
     struct statfs fs {
     };
     if (readable && tableFd >= 0 && ::fstatfs(tableFd, &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC) {
@@ -262,10 +277,8 @@
     QSet<QString> now;
     // An unreadable table must not pass for an empty one, which would report every told volume as
     // unmounted; Qt's own list stands in for it.
-    if (!readTable(options.mountTable, now)) {
-        for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
-            now.insert(volume.rootPath());
-    }
+    if (!readTable(options.mountTable, now))
+        now = storageRoots();
     seen(now);
 }
 
